The click-path cases in the setup wizard tests delete GameSet.ini before each wizard opens, so they do not show what a player gets when running the wizard again. Cover a second run over the file a first run left: plugin marks should carry over, every other choice should start from its usual value, and cancelling should leave the file as it was. Also cover choices changed along the way: a chosen launcher path overtyped with another existing one, a chosen path dropped for the client folder, and choices kept when going from Finish back to Welcome and forward again.

The loop over the click paths begins each case by writing an empty GameSet.ini, deleting it, and deleting the launcher in the program folder. That isolates the cases well, but it also means that each wizard in that loop opens as if the client had just been installed. A player who runs the wizard a second time starts from a different situation, and those cases say nothing about it.

The behaviour on a second run is deliberate and a little surprising, which makes it worth pinning. The wizard does not read the existing settings, with one exception: its plugin marks come from the settings file, or from the catalogue defaults when nothing is stored. A well-meant change that loads the other keys too, or one that stops loading the marks, would pass the click-path cases unnoticed.

The most direct check reads the wizard's choices before anything is clicked. SetupWizardDialog has a public Model() that returns the choices as the pages show them, so the test does not need to visit each page and query each control. I put these checks into one fixture function that takes the expected marks of Alpha and Beta, because those marks are the only part that differs between a first and a second run.

That function expects pathType 1, an empty pathText, autoUpdate on, everyDay and autoRun off, and desktopShortcut on. It also requires three plugin marks, one per catalogue record, and compares the first two. I leave the value of the third mark alone. The last record is written as 1 whatever its mark is, so its value in the model is an internal matter that I would only be guessing at.

For the second run to prove anything, the first run must leave values that differ from the starting ones. The first run therefore ticks once a day, turns auto update off, turns auto run on, picks the client folder and clears the shortcut box. If the second wizard read any of the stored update flags or PathType, at least one comparison would fail. The cleared shortcut box makes the callback count 0 after the first run and 1 after the second.

Take the clear-all variant as an example. The first run leaves PathType=0, AutoUpdate=0, EveryDay=1, AutoRun=1, PlugA=0, PlugB=0 and Base=1. The second wizard must then report pathType 1 and autoUpdate true, with both marks false, although Alpha's default is 1. Finishing that wizard with a chosen launcher must write PathType=1, the launcher's path, AutoUpdate=1, EveryDay=0 and AutoRun=0, while PlugA and PlugB stay 0.

One variant alone would be too weak. After clear-all, Beta's stored 0 equals its default, and after select-all, Alpha's stored 1 equals its default. Running both variants means that each plugin has a stored mark that contradicts its default once, so a wizard that ignored the file would fail in both rounds, each time on a different plugin.

The order of the two locations also matters. The first run uses the client folder and the second uses a manual path, so the second one adds PathText to a file that had none. The reverse order would raise the question of whether an old PathText stays behind when PathType goes back to 0. The wizard is only described as writing PathText for type 1, so I do not want a test to settle that question by accident.

Cancelling deserves its own second-run test. A first run finishes with both plugins selected, then a second wizard gets a different location, different update flags and cleared marks, and is cancelled on the Finish page. The file must equal what it held before, the shortcut count must stay at 1 from the first run, and a third wizard must start with both marks set. That last check confirms that the cleared marks have gone nowhere.

The click-path table has a limit that blocks one of the wanted cases. Its manual map stores the text "<launcher>" for Path/PathText, and the loop replaces any expected PathText with m_launcher. A case expecting another path, say other/gameupdater.exe in the game folder, would have its expectation overwritten with the path of gameupdater.exe directly in that folder. The correct result would then be reported as a failure.

The comment beside that replacement says that the launcher path is known only once the temporary game folder exists. That is true, but the fixture's SetUp has already run by the time the test body builds its maps, so m_launcher can go straight into the manual map. With that, the loop compares Written() with c.written directly, and a case can name whichever path it expects. This is simpler than teaching the loop a second placeholder, and it loosens nothing for the existing manual case.

Typing over a chosen path needs a new step, because type-missing deliberately types a file that does not exist. The new step creates a second launcher in a subfolder and types its path, in the same way as own-launcher creates a file as part of its step. A chosen path must come first, since typing alone does not enable Next. The opposite case, a chosen path followed by the client folder, must write PathType=0 and no PathText, which is the client-folder map unchanged.

The case for going back sets once a day, auto run and both plugin marks, reaches Finish, presses Back five times to Welcome and then Next six times. Five of those presses reach Finish again and the sixth accepts. It expects EveryDay=1, AutoRun=1 and PlugB=1 on top of the client-folder values. I change the choices before leaving their pages with Next, so the case does not depend on whether a page hands over its values on Back as well.

Since the second-run test loops too, the clean-up at the top of the click-path loop becomes a fixture function that both loops share, including the reset of m_shortcuts. I considered giving each table case a stored file instead, but literal INI text would only test what I believe a run writes. Letting a real first run produce the file tests both halves together. I do not click single plugin rows, because how a row takes a click is a detail of the list that still has to be checked, and the clear-all and select-all buttons already give every mark that these tests need.

@@ -5,7 +5,7 @@
  * wizard opened with a three-record catalogue whose shortcut callback only counts its calls. Run
  * turns named steps into clicks, so a case is a list of step names. The wizard's pages follow in
  * the order Welcome, GameDirectory, GameVersion, UpdateOptions, PluginChoice and Finish, one Next
- * press each.
+ * press each. Some tests then open a second wizard over the GameSet.ini the first one left.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,12 @@
                 // TypeInto clears the field first, so this always leaves exactly the missing
                 // file's path.
                 TypeInto(*m_wizard, "pathLineEdit", QString::fromStdString(m_game / "missing.exe"));
+            } else if (step == "type-other") {
+                // A second launcher that does exist, so Next accepts the text typed over the
+                // chosen path.
+                m_game.WriteFile("other/gameupdater.exe", "MZ");
+                TypeInto(*m_wizard, "pathLineEdit",
+                         QString::fromStdString(m_game / "other/gameupdater.exe"));
             } else if (step == "own-launcher") {
                 // Puts a launcher into the program folder; without it the client-folder choice is
                 // refused with an error box.
@@ -132,6 +138,31 @@
     // below use.
     test::IniKeys Written() const { return test::ReadIniKeys(m_program / "GameSet.ini"); }
 
+    // Removes the settings file and the launcher from the program folder and forgets the counted
+    // shortcuts, so a loop can begin each round like a new test.
+    void StartAfresh() {
+        m_program.WriteFile("GameSet.ini", "");
+        platform::DeleteFileAt(m_program / "GameSet.ini");
+        platform::DeleteFileAt(m_program / "gameupdater.exe");
+        m_shortcuts = 0;
+    }
+
+    // Checks the choices of a wizard in which nothing was clicked yet. Only the plugin marks may
+    // differ from one run to the next, so only they are parameters.
+    void ExpectStartingChoices(bool alphaMarked, bool betaMarked) const {
+        const WizardChoices choices = m_wizard->Model();
+        EXPECT_EQ(choices.pathType, 1);
+        EXPECT_EQ(choices.pathText, "");
+        EXPECT_TRUE(choices.autoUpdate);
+        EXPECT_FALSE(choices.everyDay);
+        EXPECT_FALSE(choices.autoRun);
+        EXPECT_TRUE(choices.desktopShortcut);
+        // Base's own mark is not compared: Finish writes 1 for the last record anyway.
+        ASSERT_EQ(choices.pluginMarks.size(), 3u);
+        EXPECT_EQ(choices.pluginMarks[0], alphaMarked);
+        EXPECT_EQ(choices.pluginMarks[1], betaMarked);
+    }
+
     test::TempDir m_program;
     test::TempDir m_game;
     std::string m_launcher;
@@ -171,7 +202,13 @@
     // A manual path writes PathType 1 and adds PathText, which the client folder leaves out.
     test::IniKeys manual = defaultsByClientFolder;
     manual["Path/PathType"] = "1";
-    manual["Path/PathText"] = "<launcher>";
+    manual["Path/PathText"] = m_launcher;
+    test::IniKeys typedOver = manual;
+    typedOver["Path/PathText"] = m_game / "other/gameupdater.exe";
+    test::IniKeys revisited = defaultsByClientFolder;
+    revisited["Update/EveryDay"] = "1";
+    revisited["Update/AutoRun"] = "1";
+    revisited["UpdatePlug/PlugB"] = "1";
     test::IniKeys autoUpdateOff = defaultsByClientFolder;
     autoUpdateOff["Update/AutoUpdate"] = "0";
     // The path ticks once-a-day before turning auto update off, and that mark is still written as
@@ -213,6 +250,20 @@
           "next"},
          allSelected,
          1},
+        {"chosen path edited by hand to another launcher: the typed path is written",
+         {"next", "browse", "type-other", "next", "next", "next", "next", "next"},
+         typedOver,
+         1},
+        {"chosen path, then the client folder: no path text is written",
+         {"own-launcher", "next", "browse", "client", "next", "next", "next", "next", "next"},
+         defaultsByClientFolder,
+         1},
+        {"finish -> back to welcome -> forward again: the changed choices are kept",
+         {"own-launcher", "next", "client", "next", "next", "every-day", "auto-run", "next",
+          "custom", "select-all", "next", "back", "back", "back", "back", "back", "next", "next",
+          "next", "next", "next", "next"},
+         revisited,
+         1},
         {"no shortcut when its box is cleared",
          {"own-launcher", "next", "client", "next", "next", "next", "next", "shortcut", "next"},
          defaultsByClientFolder,
@@ -220,26 +271,79 @@
     };
     for (const ClickPath& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removes the previous case's settings file and launcher, so every case starts without
-        // either.
-        m_program.WriteFile("GameSet.ini", "");
-        platform::DeleteFileAt(m_program / "GameSet.ini");
-        platform::DeleteFileAt(m_program / "gameupdater.exe");
-        m_shortcuts = 0;
+        // Every case starts without the previous case's settings file and launcher.
+        StartAfresh();
         Open();
         Run(c.path);
         EXPECT_EQ(m_wizard->result(), QDialog::Accepted);
-        test::IniKeys expected = c.written;
-        // Only cases that expect a PathText get the launcher path, which is known only once the
-        // temporary game folder exists.
-        if (expected.count("Path/PathText")) {
-            expected["Path/PathText"] = m_launcher;
-        }
-        EXPECT_EQ(Written(), expected);
+        EXPECT_EQ(Written(), c.written);
         EXPECT_EQ(m_shortcuts, c.shortcuts);
         // None of these paths may ask any question.
         EXPECT_TRUE(MessageBoxScript::TakeAsked().empty());
     }
+}
+
+TEST_F(WizardTest, ASecondRunKeepsThePluginMarksAndNothingElse) {
+    struct FirstRun {
+        std::string button;
+        bool marked;
+    };
+    // Each button contradicts the default of one plugin: clear all Alpha's, select all Beta's.
+    for (const FirstRun& first : {FirstRun{"clear-all", false}, FirstRun{"select-all", true}}) {
+        SCOPED_TRACE(first.button);
+        const std::string mark = first.marked ? "1" : "0";
+        StartAfresh();
+        Open();
+        ExpectStartingChoices(true, false);
+        // Leaves every choice different from its starting value.
+        Run({"own-launcher", "next", "client", "next", "next", "every-day", "auto-update",
+             "auto-run", "next", "custom", first.button, "next", "shortcut", "next"});
+        EXPECT_EQ(m_wizard->result(), QDialog::Accepted);
+        EXPECT_EQ(Written(), (test::IniKeys{{"Path/PathType", "0"},
+                                            {"Update/AutoUpdate", "0"},
+                                            {"Update/EveryDay", "1"},
+                                            {"Update/AutoRun", "1"},
+                                            {"UpdatePlug/PlugA", mark},
+                                            {"UpdatePlug/PlugB", mark},
+                                            {"UpdatePlug/Base", "1"}}));
+        EXPECT_EQ(m_shortcuts, 0);
+
+        // The second wizard takes only the marks from that file, and Finish replaces the rest.
+        Open();
+        ExpectStartingChoices(first.marked, first.marked);
+        Run({"next", "browse", "next", "next", "next", "next", "next"});
+        EXPECT_EQ(m_wizard->result(), QDialog::Accepted);
+        EXPECT_EQ(Written(), (test::IniKeys{{"Path/PathType", "1"},
+                                            {"Path/PathText", m_launcher},
+                                            {"Update/AutoUpdate", "1"},
+                                            {"Update/EveryDay", "0"},
+                                            {"Update/AutoRun", "0"},
+                                            {"UpdatePlug/PlugA", mark},
+                                            {"UpdatePlug/PlugB", mark},
+                                            {"UpdatePlug/Base", "1"}}));
+        EXPECT_EQ(m_shortcuts, 1);
+    }
+}
+
+TEST_F(WizardTest, ACancelledSecondRunLeavesTheFirstRunsFile) {
+    Open();
+    Run({"own-launcher", "next", "client", "next", "next", "next", "custom", "select-all", "next",
+         "next"});
+    ASSERT_EQ(m_wizard->result(), QDialog::Accepted);
+    const test::IniKeys left = Written();
+    ASSERT_FALSE(left.empty());
+
+    // Changes the location, the update options and the marks, and cancels on the Finish page.
+    Open();
+    Run({"next", "browse", "next", "next", "every-day", "auto-run", "next", "custom", "clear-all",
+         "next", "cancel"});
+    EXPECT_EQ(m_wizard->result(), QDialog::Rejected);
+    EXPECT_EQ(Written(), left);
+    EXPECT_EQ(m_shortcuts, 1);
+
+    // A third wizard still finds the marks of the finished run.
+    Open();
+    ExpectStartingChoices(true, true);
 }
 
 TEST_F(WizardTest, AManualPathMustBeChosenBeforeNextAndMustExist) {
